When a mutated save state loads and then ends the run, the failure gives only the mutant's number, the exit code and the path of the kept file. Whoever looks into it must compare about 156,000 bytes by hand with the good state, then work out which part of the file each difference falls in. The failure should itself say which bytes were changed: the block as `savestate.h` names it, the offset inside that block, and the old and new values. Which mutants are made and how they are judged should stay as they are.

The present failure text in `reap` names the mutant's number, the code its child ended with and the path of the kept file. That is enough to reproduce the failure, but it says nothing about its cause. What matters first is which field of the state the game could not survive, and that answer lies only in the difference between two binary files.

The cause is simple: the failing branch has `good` in reach through the lambda's capture and the mutant's file still on disk, yet it compares nothing. The developer has to run a binary comparison, gets absolute file offsets, and then subtracts the block starts by hand. `savestate.h` describes the file as magic, glue, work RAM, machine, FM and PSG, so that is the vocabulary the message should use.

I want the failure to list each differing byte as a block name, an offset inside the block, and the old and new values. Take a mutant number 17 whose only change is byte 139676, from 00 to 80, and whose child ends with code 134. Today the text reads "mutant 17 loaded and ended the run (code 134); kept as" and the path. With the new text it reads "mutant 17 loaded and ended the run (code 134); changed machine +0x12137: 00 -> 80; kept as" and the path. The offset follows from the layout: the machine block starts at 8 + 93 + 65,536, which is 65637, and 139676 minus 65637 is 0x12137.

One alternative is to have the code that makes a mutant record what it touches and carry that record next to the process id. That would widen the pair that `reap` takes, and it would keep a record for every mutant although hardly any should need one. It could also be wrong, because a bit flipped twice is recorded twice while the byte ends up unchanged. Comparing the finished bytes reports the net difference, leaves the random sequence untouched, and costs something only when a mutant ends the run.

The comparison therefore belongs in a small function of its own, `changed_bytes`, which takes the good state and the changed one and returns text. `reap` reads the kept file back with `files_test::read_file`, so the message describes exactly the file that stays on disk for the investigation. The branch returns before `fs::remove`, so the file is still there when it is read.

To name the block I need the start of each one. `machine_at` currently jumps from `glue_at` over both the glue and the work RAM, so the work RAM has no start of its own. I give it one, `work_ram_at`, and derive `machine_at` from it. The sum is the same, so `machine_at` and `fm_at` keep their values. The PSG block is the only one whose start depends on the file, because the FM engine state before it has a variable length. It is the last block, though, so its start is the file size minus `savestate_psg_bytes`.

I stay with the six blocks of the documented layout and do not split the machine block into its VDP, bus and Z80 parts. The header gives their order but not their sizes, so a finer name would rest on offsets that this file would have to assert for itself. A wrong name in a failure message is worse than a coarse one, and the offset inside the machine block is already precise enough to look up in the structure.

There are two edge cases. If several bit flips probably can cancel each other out, a mutant may equal the good state; the text then says "no byte", which is useful in itself, because it means that the saved state alone ended the run. If the file read back is shorter than the good state, for example because it could not be opened, the loop stops at the shorter length and does not read past the end. In that case the text lists only the differences in the part that was read.

The new text appears only when something has already gone wrong, so a passing run would never exercise it. It needs a test that does not involve the game. I use a zero-filled buffer of `savestate_fixed_bytes` plus 16, which stands for a state with 16 bytes of FM engine data, and change one byte in each of the six blocks. Most of these bytes sit at a boundary: the last byte of the magic, the first of the glue, the last of the work RAM, the last of the FM block and the first of the PSG block.

The expected offsets follow from the documented sizes. The FM block has 4 + 16 + 20 = 40 bytes, so its last byte is +0x27, and the next byte must already read as PSG +0x0. The same test compares the buffer with itself and expects "no byte". The comment at the top of the file should also say that a failing mutant's file is kept and its changed bytes are named, since that is where a reader learns what the test reports.

@@ -4,7 +4,8 @@
 // running game, which then plays on. Every mutant is either refused, leaving the game as it
 // was, or loads a state the machine runs: none loads and then ends the run (a watchdog, a
 // crash report, a signal, a hang). Each mutant runs in a child process of its own, as a
-// run that ends would end the test program.
+// run that ends would end the test program. The file of a mutant that ends its run is kept,
+// and the failure names the bytes changed in it, by block and offset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +33,8 @@
 
 // Where the blocks lie in a file (see savestate.h).
 constexpr std::size_t glue_at = savestate_magic_bytes;
-constexpr std::size_t machine_at = glue_at + savestate_glue_bytes + savestate_work_ram_bytes;
+constexpr std::size_t work_ram_at = glue_at + savestate_glue_bytes;
+constexpr std::size_t machine_at = work_ram_at + savestate_work_ram_bytes;
 constexpr std::size_t fm_at = machine_at + savestate_machine_bytes;
 
 // The small records of the file, where most of what a state can get wrong lies.
@@ -83,6 +85,39 @@
     return m;
 }
 
+// The block that holds offset `at` of a file of `file_size` bytes: its name in
+// savestate.h's layout, and where it begins.
+struct Block {
+    const char* name;
+    std::size_t from;
+};
+Block block_holding(std::size_t at, std::size_t file_size) {
+    const std::size_t psg_at = file_size - savestate_psg_bytes;   // the last block
+    if (at >= psg_at) return {"PSG", psg_at};
+    if (at >= fm_at) return {"FM", fm_at};
+    if (at >= machine_at) return {"machine", machine_at};
+    if (at >= work_ram_at) return {"work RAM", work_ram_at};
+    if (at >= glue_at) return {"glue", glue_at};
+    return {"magic", 0};
+}
+
+// The bytes in which `changed` differs from `good`, each as "machine +0x12137: 00 -> 80"
+// (offset in the block, old and new value), or "no byte".
+std::string changed_bytes(const std::vector<std::uint8_t>& good,
+                          const std::vector<std::uint8_t>& changed) {
+    std::string text;
+    for (std::size_t at = 0; at < good.size() && at < changed.size(); ++at) {
+        if (changed[at] == good[at]) continue;
+        const Block b = block_holding(at, good.size());
+        char item[64];
+        std::snprintf(item, sizeof item, "%s +0x%zx: %02x -> %02x", b.name, at - b.from,
+                      good[at], changed[at]);
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text.empty() ? std::string("no byte") : text;
+}
+
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
@@ -116,6 +151,22 @@
 int env_int(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// What a failure says of the bytes changed: one in each block, most at a block's edge.
+TEST(StateMutants, ChangedBytesAreNamedByBlock) {
+    const std::vector<std::uint8_t> good(savestate_fixed_bytes + 16);   // 16 bytes of FM engine
+    EXPECT_EQ(changed_bytes(good, good), "no byte");
+    std::vector<std::uint8_t> m = good;
+    m[glue_at - 1] = 0x01;
+    m[glue_at] = 0x02;
+    m[machine_at - 1] = 0x7F;
+    m[machine_at + 0x12137] = 0x80;
+    m[m.size() - savestate_psg_bytes - 1] = 0x03;
+    m[m.size() - savestate_psg_bytes] = 0xFF;
+    EXPECT_EQ(changed_bytes(good, m),
+              "magic +0x7: 00 -> 01, glue +0x0: 00 -> 02, work RAM +0xffff: 00 -> 7f, "
+              "machine +0x12137: 00 -> 80, FM +0x27: 00 -> 03, PSG +0x0: 00 -> ff");
 }
 
 TEST(StateMutants, NoLoadedStateEndsTheRun) {
@@ -153,8 +204,10 @@
             ++refused;
         } else {
             ++ended;
+            const std::string bytes = files_test::read_file(path);
+            const std::vector<std::uint8_t> kept(bytes.begin(), bytes.end());
             ADD_FAILURE() << "mutant " << child.second << " loaded and ended the run (code " << code
-                          << "); kept as " << path;
+                          << "); changed " << changed_bytes(good, kept) << "; kept as " << path;
             return;
         }
         fs::remove(path);
